The RLEW benchmarks run only on generated planes. The generator imitates real levels, but nobody can check codec speed on the levels they actually ship, and passing a file to the program just gets the argument rejected. Please accept `--level_file=PATH` and measure each kind of work on the planes of that file's used levels as well, under benchmark names that say `file`, for example `compress/file`. Planes stored compressed must work too. A file that cannot be read, is not a level file, has no used level or holds a damaged plane should stop the program with a clear message. Without the option, the benchmarks stay as they are.

Today each plane set comes from `make_set`, which calls `levelgen::make_plane` for every plane and then stores the plane together with its stream. `planes_of` offers three such sets: map, noise and empty. The map kind is described as being like a real level, but run lengths and tag frequency decide how fast a run-length codec is, and a generator only approximates them. There is no way to ask how the codec does on an existing file.

The command line offers no help either. `main` registers the benchmarks, hands `argc` and `argv` to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--level_file=levels.mvl` belongs to no option of the benchmark library, so today it ends the run there. The new option therefore has to be taken out of `argv` before the library looks at it. `take_level_file` does that by moving the other arguments down and lowering `argc`. If the option is given twice, the last one counts.

The layout of a level file is already described by constants I can use: `mvl_field` gives the offset of each field, and `header_size`, `max_levels` and `num_planes` give the extents. I read the fields from the header bytes through those offsets instead of filling an `mvl_header`. The benchmark needs only four fields per record (used, tag, start and length), and the offsets are declared for code that addresses the bytes directly. `stream_tag` gives the 16-bit tag from the 32-bit field, so that rule is not repeated.

I do not read the whole file into memory. A level file may carry trailing data of any size after its last plane, and the benchmark has no use for it. `read_bytes` seeks to one range and reads exactly that range, and it returns an empty vector if the file ends too early or was never opened. That single convention covers a missing file, a short header and a plane that runs past the end.

A plane whose length is 32768 is taken as raw. A shorter one is treated as a compressed stream and expanded with `RLEW_Expand` using the tag of its own level. This matches the compressor, which fails when the stream would not be shorter than the input. A length above 32768 is refused before any reading, which also keeps a nonsense length from causing a huge allocation. A zero length yields an empty vector and is refused as well.

The streams that the benchmarks read are then encoded again with the benchmark's own `tag`, 0xABCD. Reusing the stored streams would force a tag per plane through every benchmark, and raw planes in the file have no stream at all. Encoding afresh treats planes from a file exactly like generated ones. For that I move the second half of the loop in `make_set` into `add_plane`, so both sources share the compress call and the fallback to `encode_anyway`.

As an example, take a level whose tag is 0xBEEF and whose info plane is all zero, stored as the six bytes EF BE 00 40 00 00: tag, count 16384, value 0. Under the present lines those bytes can never reach a benchmark. Under the new ones, `load_level_file` expands them to 32768 zero bytes, and `add_plane` stores that plane with a stream that should come out as CD AB 00 40 00 00. The benchmarks then expand with 0xABCD and get the same plane back.

The number of planes needs thought. The header comment says each benchmark rotates through 512 planes, and `make_set` builds `plane_count` of them; the benchmark loops probably wrap at the same constant, so a smaller set would be read past its end. A level file holds at most 100 levels of three planes, that is 300, so it can never fill the set by itself. I repeat its planes in order until there are `plane_count` of them.

The alternative is to wrap at the size of each set. That would make a ten-level file a working set of 30 planes, just under 1 MB, against 16 MB for the generated kinds, and the file figures would look faster simply because more of the data fits in cache. With copies, both have the same footprint. For 30 planes, 512 is 17 full rounds plus two, so the first two planes appear 18 times and the others 17 times, which is a negligible imbalance. The branch predictor may still learn a very small file, so the header comment says that the planes repeat.

A benchmark has to know which set it runs on, and `levelgen::plane_kind` has no value for a file. That enum belongs to the generator, which should not gain a kind it cannot generate. I replace the using-declaration with a local `plane_kind` that has a fourth value, `file`, and `planes_of` translates the other three. The benchmark functions keep their signatures. `planes_of` returns `level_file_set` before it reaches the static sets, so a run filtered to the file benchmarks never pays for generating the other three.

In `register_all`, the file row joins `kinds_of_plane`, and the loop skips it when `level_file_set` is empty. Without the option, the registered names and their order are the same as now. With it, each kind of work gains a `file` entry after its `zero` entry, for every variant, so `--benchmark_filter=/file` should pick them all out.

On failure I refuse the whole file instead of skipping a bad plane. A benchmark that quietly drops planes reports a number for data the user did not ask about. The message goes to stderr with the path in front. For a bad plane it also names the level slot and the plane number, both counted from zero, and `main` returns 1 before anything is registered.

Loading happens in `main` ahead of registration and not lazily inside the first benchmark. That way a mistyped path is reported at once instead of after a long run over the generated planes. The cost is that the file is read and its planes are compressed even if a filter excludes the file benchmarks, but that is setup work outside the timed loops. One extreme remains: a plane made almost entirely of 0xABCD words could need a stream longer than a 16-bit length can express, and the expand benchmark would then probably report an error for it. Real levels should not come near that.

A check by hand should use files from the level generator, which can store planes either raw or compressed: the same levels in both forms should load and give the same planes. It should also cover a file cut off in the middle of a plane, a file with no used level, a file of some other format and a path that does not exist; each should print its message and return 1. Finally, a run without the option should list exactly the benchmark names it lists now.

@@ -1,18 +1,25 @@
 // RLEW codec speed on 32 KB planes: compress, expand (checked and one-pass),
 // verify (the fused check, and expand + compare as before it), and the
 // whole path of a compressed plane (compress, then the fused check). Each
-// benchmark rotates through 512 different planes so the branch predictor
-// cannot learn one of them. Every variant this CPU runs is measured; the
-// names without a variant are the public functions.
+// benchmark rotates through 512 planes so the branch predictor cannot learn
+// one of them. Every variant this CPU runs is measured; the names without a
+// variant are the public functions.
+//
+// With --level_file=PATH the planes of the used levels of that file are
+// measured too, under the names with "file". A level file holds at most 300
+// planes, so they repeat in order up to 512.
 #include "rle.hpp"
 #include "rle_variants.hpp"
 
 #include "levelgen.hpp"
+#include "mvlfiles.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,32 +61,104 @@
   return s;
 }
 
+// Adds a plane to the set, with its stream.
+void add_plane(plane_set& set, bytes plane) {
+  bytes packed(plane_bytes);
+  std::uint16_t len = 0;
+  if (RLEW_Compress(plane.data(), packed.data(), static_cast<std::uint16_t>(plane_bytes), tag, &len)) {
+    set.streams.emplace_back(packed.begin(), packed.begin() + len);
+  } else {
+    set.streams.push_back(encode_anyway(plane));
+  }
+  set.planes.push_back(std::move(plane));
+}
+
 plane_set make_set(levelgen::plane_kind kind) {
   plane_set set;
-  bytes packed(plane_bytes);
   for (int k = 0; k < plane_count; ++k) {
     bytes plane(plane_bytes);
     // Map planes: 171 levels of three planes each (walls, objects, info).
     levelgen::make_plane(kind, static_cast<std::uint32_t>(1 + k / 3), 0, k % 3, plane.data());
-    std::uint16_t len = 0;
-    if (RLEW_Compress(plane.data(), packed.data(), static_cast<std::uint16_t>(plane_bytes), tag, &len)) {
-      set.streams.emplace_back(packed.begin(), packed.begin() + len);
-    } else {
-      set.streams.push_back(encode_anyway(plane));
+    add_plane(set, std::move(plane));
+  }
+  return set;
+}
+
+// The planes of the level file named on the command line; none without one.
+plane_set level_file_set;
+
+std::uint32_t read_u32(const bytes& from, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(from[at + k]) << (8 * k);
+  return v;
+}
+
+// The size bytes of the file that start at `at`; empty when they cannot all
+// be read.
+bytes read_bytes(std::ifstream& in, std::uint32_t at, std::size_t size) {
+  bytes b(size);
+  if (!in.seekg(static_cast<std::streamoff>(at)) ||
+      !in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size)))
+    b.clear();
+  return b;
+}
+
+// Fills level_file_set with the planes of the used levels of a level file,
+// the compressed ones expanded. They repeat in order up to plane_count, so
+// the set takes as much memory as a generated one. On failure the reason
+// goes to stderr and the set stays empty.
+bool load_level_file(const char* path) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  const bytes header = read_bytes(in, 0, header_size);
+  if (header.empty()) return refuse("cannot read a level file header");
+  if (header[0] != 'M' || header[1] != 'V' ||
+      read_u32(header, mvl_field::version) != static_cast<std::uint32_t>(mvl_version))
+    return refuse("not a level file");
+
+  std::vector<bytes> found;
+  for (int lvl = 0; lvl < max_levels; ++lvl) {
+    const std::size_t record = mvl_field::record(lvl);
+    if (read_u32(header, record + mvl_field::used) == 0) continue;
+    const std::uint16_t level_tag = stream_tag(read_u32(header, record + mvl_field::RLEWtag));
+    for (int p = 0; p < num_planes; ++p) {
+      const std::size_t field = record + 4 * static_cast<std::size_t>(p);
+      const std::uint32_t start = read_u32(header, field + mvl_field::planestart);
+      const std::uint32_t length = read_u32(header, field + mvl_field::planelength);
+      bytes plane;
+      if (length <= plane_bytes) plane = read_bytes(in, start, length);
+      if (!plane.empty() && length < plane_bytes) {
+        bytes raw(plane_bytes);
+        if (!RLEW_Expand(plane.data(), raw.data(), static_cast<std::uint16_t>(length),
+                         static_cast<std::uint16_t>(plane_bytes), level_tag))
+          raw.clear();
+        plane = std::move(raw);
+      }
+      if (plane.empty())
+        return refuse("level " + std::to_string(lvl) + ", plane " + std::to_string(p) + " is damaged");
+      found.push_back(std::move(plane));
     }
-    set.planes.push_back(std::move(plane));
-  }
-  return set;
-}
-
-const plane_set& planes_of(levelgen::plane_kind kind) {
+  }
+  if (found.empty()) return refuse("no used level");
+  for (int k = 0; k < plane_count; ++k)
+    add_plane(level_file_set, found[static_cast<std::size_t>(k) % found.size()]);
+  return true;
+}
+
+// What a benchmark runs on: the generator's kinds, and the planes of the
+// level file.
+enum class plane_kind { map, noise, empty, file };
+
+const plane_set& planes_of(plane_kind kind) {
+  if (kind == plane_kind::file) return level_file_set;
   static const plane_set map = make_set(levelgen::plane_kind::map);
   static const plane_set noise = make_set(levelgen::plane_kind::noise);
   static const plane_set empty = make_set(levelgen::plane_kind::empty);
-  return kind == levelgen::plane_kind::map ? map : kind == levelgen::plane_kind::noise ? noise : empty;
-}
-
-using levelgen::plane_kind;
+  return kind == plane_kind::map ? map : kind == plane_kind::noise ? noise : empty;
+}
 
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plane_bytes));
@@ -182,10 +261,14 @@
   const struct {
     const char* name;
     plane_kind kind;
-  } kinds_of_plane[] = {{"map", plane_kind::map}, {"noise", plane_kind::noise}, {"zero", plane_kind::empty}};
+  } kinds_of_plane[] = {{"map", plane_kind::map},
+                        {"noise", plane_kind::noise},
+                        {"zero", plane_kind::empty},
+                        {"file", plane_kind::file}};
   for (const rle_variant* v : variants())
     for (const auto& work : kinds_of_work)
       for (const auto& plane : kinds_of_plane) {
+        if (plane.kind == plane_kind::file && level_file_set.planes.empty()) continue;
         std::string name = std::string(work.name) + "/" + plane.name;
         if (*v->name != '\0') name += std::string("/") + v->name;
         const fn run = work.run;
@@ -194,9 +277,29 @@
       }
 }
 
+// Takes --level_file=PATH out of the arguments, since the benchmark library
+// would report it as unrecognized. The last one counts; nullptr without one.
+const char* take_level_file(int& argc, char** argv) {
+  static constexpr char option[] = "--level_file=";
+  constexpr std::size_t option_length = sizeof(option) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], option, option_length) == 0)
+      path = argv[k] + option_length;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* level_file = take_level_file(argc, argv);
+  if (level_file != nullptr && !load_level_file(level_file)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
